When the project art test fails, it says too little to act on. The first model that does not load ends the test, so problems in later models stay hidden. A listed model that is absent shows up only as two differing counts. A missing clip or bone is reported without saying what the model does contain. The skip text blames a missing assets directory even when the directory is there without models. One run should report every unreadable model, name each absent listed model, show the names available beside a missing one, and give an accurate skip reason.

The model test visits each .glb path, loads it, and compares the ones found in Named() with the clips and bones expected there. What it checks is sound. The weakness is in what someone learns from a red run. Art files usually change in batches, and a batch with three faults probably takes three runs to understand today, because some failures hide others and some give only a number.

The largest loss comes from ASSERT_TRUE on read.model. It returns from the test body, so one damaged file prevents every later model from being checked, and it also skips the comparison after the loop. The assertion does protect something real, since the following lines dereference read.model. An EXPECT_TRUE followed by a continue when the model is null gives the same protection and still fails the test. The check is therefore no weaker: a run that is red because of an unreadable model stays red, and it also covers the models after it. The message remains read.error, which GlbReader documents as the file and the reason.

Continuing past an unreadable model has a consequence for seen. At present a path enters seen only after a successful load, which is harmless because a failed load never reaches the final comparison. Once the loop carries on, a listed model that is present but damaged would be reported twice, the second time as absent, and that would be false. So I compute relative and look it up in Named() before loading, and record it in seen at that point. From then on seen means that the file exists in the tree, which is exactly what the last check needs to know.

That last check compares seen.size() with Named().size(). Suppose two listed models have been renamed: the failure shows two numbers that differ by two, and the reader has to compare the table with the directory by hand. Going through Named() and expecting each key to be in seen gives one failure per absent model, with its path below assets/ in the text. Nothing is lost by replacing the count, because only keys found in Named() are ever inserted into seen. The sizes are equal precisely when every key is present.

The clip and bone checks do name what is missing, but not what is there. The usual cause is probably a different spelling or letter case in the exported file, and the available names make that obvious. Take a model that is expected to have "attack1" but whose clips are "idle" and "Attack1", assuming that the lookup respects case. Today the added text is the path followed by ": attack1". With the new text it is the path followed by: no clip "attack1"; it has "idle", "Attack1". The fault is then clear without opening the file in a modelling tool.

ModelData already offers ClipNames() for the clips. It has no counterpart for nodes, but its nodes vector is public and each ModelNode carries a name, so a small local function can collect them. I list all named nodes and not just the joints of the skins, because the check uses FindNode, which searches nodes. A list of joints could leave out a node that the check would accept. The list may be long for a full skeleton, but it appears only on failure, and the streamed expressions are not evaluated when an expectation holds.

Both lists need the same formatting, so one helper joins them. It puts quotes around each name, which makes stray spaces visible, and returns "none" for an empty list, so a model without any clips yields a complete sentence. Nodes with an empty name are left out, because they cannot help anyone looking for a bone. The helpers use std::string and std::vector directly, so I include those two headers by name.

The skip text is a smaller inaccuracy of the same sort. The condition is models.empty(), which also holds when assets/ exists but contains no .glb file, and "no assets/ in this tree" is then wrong. Saying that there are no .glb files under assets/ is true in both situations. The condition itself stays, so the test is skipped exactly when it is skipped now.

With sound art, every expectation holds as before and none of the new text appears. The failure paths are not pinned by another test, and I would not build one around deliberately broken art for the sake of messages. They are worth checking by hand: truncate one listed model and rename another, then confirm that the first is reported once as unreadable, the second once as absent, and that the remaining models are still examined.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/GlbReader.h"
 #include "engine/assets/ImageDecoder.h"
@@ -26,6 +28,25 @@
         if (entry.is_regular_file() && entry.path().string().ends_with(ending)) out.push_back(entry.path().string());
     // Directory iteration has no set order; sorting makes runs visit the files alike.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names a model does have, quoted, for the message about one it lacks.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// Every named node, not just the skins' joints: FindNode looks through them all.
+std::vector<std::string> NodeNames(const ModelData& model) {
+    std::vector<std::string> out;
+    for (const ModelNode& node : model.nodes)
+        if (!node.name.empty()) out.push_back(node.name);
     return out;
 }
 
@@ -48,27 +69,32 @@
 
 TEST(ProjectArt, EveryModelLoadsAndHasTheClipsAndBonesTheGameNames) {
     const std::vector<std::string> models = FilesEndingIn(".glb");
-    if (models.empty()) GTEST_SKIP() << "no assets/ in this tree";
+    if (models.empty()) GTEST_SKIP() << "no .glb files under assets/ in this tree";
     std::set<std::string> seen;
     for (const std::string& path : models) {
-        const GlbReader::Result read = GlbReader::Load(path);
-        // Ends the whole test at the first unreadable model, while the EXPECT checks below carry
-        // on and report each miss.
-        ASSERT_TRUE(read.model) << read.error;
-        EXPECT_FALSE(read.model->meshes.empty()) << path;
         const std::string relative = fs::relative(path, fs::path(UF_SOURCE_DIR) / "assets").string();
         const auto it = Named().find(relative);
+        // Noted before the load, so that a listed model that does not load is not also reported as
+        // missing below.
+        if (it != Named().end()) seen.insert(relative);
+        const GlbReader::Result read = GlbReader::Load(path);
+        // An unreadable model fails the test, but the models after it are still checked.
+        EXPECT_TRUE(read.model) << read.error;
+        if (!read.model) continue;
+        EXPECT_FALSE(read.model->meshes.empty()) << path;
         if (it == Named().end()) continue;
-        seen.insert(relative);
         for (const std::string& clip : it->second.first)
-            EXPECT_NE(read.model->FindClip(clip), nullptr) << path << ": " << clip;
+            EXPECT_NE(read.model->FindClip(clip), nullptr)
+                << path << ": no clip \"" << clip << "\"; it has " << Listed(read.model->ClipNames());
         for (const std::string& bone : it->second.second)
-            EXPECT_GE(read.model->FindNode(bone), 0) << path << ": " << bone;
+            EXPECT_GE(read.model->FindNode(bone), 0)
+                << path << ": no bone \"" << bone << "\"; it has " << Listed(NodeNames(*read.model));
         EXPECT_FALSE(read.model->skins.empty()) << path;
     }
     // Catches a listed model that is missing or renamed, which the loop would pass over in
     // silence.
-    EXPECT_EQ(seen.size(), Named().size());
+    for (const auto& entry : Named())
+        EXPECT_TRUE(seen.contains(entry.first)) << "assets/" << entry.first << ": listed in Named() but not in the tree";
 }
 
 TEST(ProjectArt, EveryPictureDecodes) {
